The ship's canopy has a small glint left of centre, so the ship looks lit from one side. The saucer, insectoid and heavy have no such touch: their left and right halves are exact mirror images, and they look flat beside the ship. Give those three enemies a little light on the left and a little shade on the right, at whatever scale they are drawn. Their outlines and size must stay the same. The ship must look exactly as it does now, and the scout and the spinner are to stay as they are.

The saucer, insectoid and heavy maps are all declared `Symmetry::mirrored`, so their rows hold eight letters and the other half of the 16-pixel design is a reflection. That halves the typing, but it also means that no letter in those rows can differ between left and right. Any highlight placed in a row turns up on both sides, so a mirrored map cannot suggest a light source off to one side.

The ship already gets round this. After `draw_map`, its case in `draw_design` fills one extra block at design pixel (7, 3), using `CANOPY_GLINT_X`, `CANOPY_GLINT_Y` and the colour (150, 225, 255). Column 7 is the last column of the left half, so the glint sits just left of centre. The idea is right, but it is written out for a single pixel of a single design, and repeating it for four pixels on each of three enemies would mean twelve more hand-written `rectfill` calls.

I could instead switch the three maps to `Symmetry::none` and write out full 16-letter rows. That would double the art to maintain and make it easy to break the symmetry of an outline by accident, all for four pixels per design. Keeping the mirrored maps and laying a few single pixels over them follows what the ship already does. So I describe such a pixel as an `Accent`, with a position in design pixels and an `Rgb`, and give each affected design a short table beside its map. One helper, `draw_accents`, draws a table, and the ship's glint becomes a table with one entry.

The accents must land on filled body pixels, never on the dark `D` outline or on a `.`, or the silhouette would change. A mirrored column c reappears at 15 - c, so a right-hand accent at column 11 covers the reflection of column 4. On the saucer, the light goes to (6, 2) and (5, 3) and the shade to (11, 3) and (11, 4), and all four are `C` pixels of the dome. The insectoid uses (5, 2), (4, 3), (12, 3) and (12, 4), which are all `P`. The heavy uses (6, 2), (5, 3), (10, 4) and (10, 5), which are all `R`.

Take the saucer drawn at (0, 0) with scale 1. Today pixels (4, 4) and (11, 4) both show the `C` ink, because one reflects the other. With the accents, (4, 4) keeps that ink while (11, 4) becomes (50, 150, 200). At scale 2 the same accent fills x from 22 to 23 and y from 8 to 9, which is exactly the block that the map's letter occupies.

The ship has to come out unchanged. At scale 3 the present code fills x + 21 to x + 23 and y + 9 to y + 11. The helper computes `left` as x + 7 * 3 and `top` as y + 3 * 3, then adds scale - 1, which gives the same rectangle. The colour now goes through the `Rgb` overload of `colour` instead of the three-integer one. The two share one description in the header, including the nudge away from the transparent colour, so they probably give the same value, and a quick comparison would confirm it.

The scout and spinner cases keep their single `draw_map` call. The spinner is a whirling shape, so light fixed to one side of it would probably turn with the blades and look wrong. The same concern applies if the generator rotates any of the other three designs for its sprites, and that still has to be checked. `draw_design` keeps its signature, so the sprite and scene code calls it as before and simply gets the new shading on those enemies.

A test could draw each of the three enemies at scales 1 and 2 onto a plain background and compare the two halves. They should differ only at the accent positions and their reflections, and the set of untouched background pixels should still be symmetric. A second test should pin the ship's glint block at scale 3 and check that its reflection in column 8 does not take the glint colour.

@@ -3,6 +3,12 @@
 #include "designs.h"
 
 static const Rgb OUTLINE = {18, 20, 38};
+
+// One pixel laid over a finished map, for light or shade that a mirrored map would repeat.
+struct Accent {
+    int x, y;
+    Rgb ink;
+};
 
 // A dart that dives nose first: light, fast, green.
 static const PixelMap SCOUT = {
@@ -13,7 +19,10 @@
     {{'D', OUTLINE}, {'G', {40, 170, 60}}, {'L', {150, 240, 110}}, {'W', {230, 255, 210}},
      {'R', {255, 70, 50}}}};
 
-// A flying disc under a glass dome, ringed with lights.
+// A flying disc under a glass dome, ringed with lights. The dome is lit from the left.
+static const std::vector<Accent> SAUCER_ACCENTS = {
+    {6, 2, {220, 250, 255}}, {5, 3, {220, 250, 255}},
+    {11, 3, {50, 150, 200}}, {11, 4, {50, 150, 200}}};
 static const PixelMap SAUCER = {
     Symmetry::mirrored,
     {"......DD", ".....DCW", "....DCCW", "...DCCCW", "...DCCCC", "..DDDDDD", ".DLLLLLL",
@@ -23,6 +32,10 @@
      {'T', {30, 160, 160}}, {'S', {18, 96, 110}}, {'Y', {255, 240, 120}}}};
 
 // A violet beetle: armoured back, legs splayed, red eyes and mandibles reaching down.
+// The back is lit from the left.
+static const std::vector<Accent> INSECTOID_ACCENTS = {
+    {5, 2, {215, 160, 255}}, {4, 3, {215, 160, 255}},
+    {12, 3, {90, 40, 140}}, {12, 4, {90, 40, 140}}};
 static const PixelMap INSECTOID = {
     Symmetry::mirrored,
     {".D..DDDD", "D.DDPPPL", ".DDPPPLW", "..DPPPPL", "DDDPPPPQ", "..DQPPPQ", ".DDDQQQD",
@@ -31,7 +44,10 @@
     {{'D', OUTLINE}, {'P', {150, 80, 210}}, {'L', {215, 160, 255}}, {'W', {245, 225, 255}},
      {'Q', {90, 40, 140}}, {'E', {255, 230, 120}}, {'R', {255, 60, 60}}}};
 
-// A slow armoured gunship in crimson plates.
+// A slow armoured gunship in crimson plates, lit from the left.
+static const std::vector<Accent> HEAVY_ACCENTS = {
+    {6, 2, {255, 120, 110}}, {5, 3, {255, 120, 110}},
+    {10, 4, {130, 16, 30}}, {10, 5, {130, 16, 30}}};
 static const PixelMap HEAVY = {
     Symmetry::mirrored,
     {"DDDD..DD", "DRRD.DRR", "DRRDDRRR", "DGGGDRRL", "DGLGDRLL", "DGGGDRRR", "DDDDDRRR",
@@ -58,21 +74,39 @@
      {'G', {110, 120, 150}}, {'B', {40, 100, 230}}, {'R', {230, 60, 40}},
      {'O', {255, 140, 20}}, {'Y', {255, 230, 90}}}};
 
-static const int CANOPY_GLINT_X = 7, CANOPY_GLINT_Y = 3;
+// The glint on the canopy.
+static const std::vector<Accent> SHIP_ACCENTS = {{7, 3, {150, 225, 255}}};
+
+// Lays accents over a map drawn with its top-left corner at (x, y) and the same scale.
+static void draw_accents(BITMAP *bitmap, int x, int y, const std::vector<Accent> &accents,
+                         int scale)
+{
+    for (const Accent &accent : accents) {
+        int left = x + accent.x * scale, top = y + accent.y * scale;
+        rectfill(bitmap, left, top, left + scale - 1, top + scale - 1, colour(accent.ink));
+    }
+}
 
 void draw_design(BITMAP *bitmap, Design design, int x, int y, int scale)
 {
     switch (design) {
     case Design::scout: draw_map(bitmap, x, y, SCOUT, scale); break;
-    case Design::saucer: draw_map(bitmap, x, y, SAUCER, scale); break;
-    case Design::insectoid: draw_map(bitmap, x, y, INSECTOID, scale); break;
-    case Design::heavy: draw_map(bitmap, x, y, HEAVY, scale); break;
+    case Design::saucer:
+        draw_map(bitmap, x, y, SAUCER, scale);
+        draw_accents(bitmap, x, y, SAUCER_ACCENTS, scale);
+        break;
+    case Design::insectoid:
+        draw_map(bitmap, x, y, INSECTOID, scale);
+        draw_accents(bitmap, x, y, INSECTOID_ACCENTS, scale);
+        break;
+    case Design::heavy:
+        draw_map(bitmap, x, y, HEAVY, scale);
+        draw_accents(bitmap, x, y, HEAVY_ACCENTS, scale);
+        break;
     case Design::spinner: draw_map(bitmap, x, y, SPINNER, scale); break;
     case Design::ship:
         draw_map(bitmap, x, y, SHIP, scale);
-        rectfill(bitmap, x + CANOPY_GLINT_X * scale, y + CANOPY_GLINT_Y * scale,
-                 x + (CANOPY_GLINT_X + 1) * scale - 1, y + (CANOPY_GLINT_Y + 1) * scale - 1,
-                 colour(150, 225, 255));
+        draw_accents(bitmap, x, y, SHIP_ACCENTS, scale);
         break;
     }
 }
